The stored names of the support access statuses depend on a hand-kept table. If someone adds a status and forgets its name, the program still compiles and silently calls it "unknown", so its real name cannot be read back. Mailing-list actions have the same weakness: a third action would print as save. I want such slips to surface when the program is built. As long as `unknown` stays the last status, a missing or duplicated status name should stop the build, and the compiler should be able to warn about an action without a text. Today's names and texts must stay the same.

The status names live in `kStatusNames`, an array of five pairs that both directions search. `supportAccessStatusName` looks for the row with the given value, and `supportAccessStatusFromName` looks for the row with the given text. Sharing one table is a sound idea, because a name that is written also reads back. The weakness is that nothing ties the table to the enum. The comment above it asks the next person to add a row and to enlarge the array, and that request is the only safeguard.

Suppose a status `expired` is inserted before `unknown` and the table is forgotten. The code still compiles, because an array of five pairs is valid whatever the enum contains. `supportAccessStatusName` finds no row for the new value and returns "unknown". `supportAccessStatusFromName` finds no row for "expired" and returns `SupportAccessStatus::unknown`. Since the status is stored by name, such a grant would be read as one whose status is not known, and no message would point to the cause.

Half of the job done is no better. If the array size is raised to 6 but the row is forgotten, the sixth pair is value-initialised to `pending` with a null pointer as its name. `QLatin1String` treats that pointer as an empty text, so an empty name passed to `supportAccessStatusFromName` would then match the sixth row and read as `pending`. The size and the rows are two facts that have to be kept in step by hand, and the compiler accepts them when the size exceeds the number of rows.

`mailingListActionText` has the same problem in a smaller form. It compares with `copy` and treats any other value as `save`. Its comment admits that a third enumerator would need its own branch, but the conditional expression gives the compiler nothing to complain about. Someone who adds an action gets the text of a different action, which is more misleading than no text.

The natural remedy for both is a switch over the enum without a default label. Compilers can warn when an enumerator has no case in such a switch, and a table offers no equivalent. I therefore move the five status names into `statusNameOrNull`, which returns the name, or `nullptr` for a value outside the enum. Returning `nullptr` matters: if the function fell back to "unknown" itself, a forgotten status could not be told apart from the real `unknown`.

A warning is easy to overlook, however, and it depends on the build flags. For the statuses I want something firmer, because their names are what the backend's rows carry. `statusNameOrNull` is `constexpr`, so a `static_assert` can call it at compile time. `statusNamesReadBack` walks the integers from 0 to `kLastStatus`, converts each one to a status and returns false as soon as one has no name. With the `expired` example, the walk reaches the value 4, gets `nullptr`, and the build stops.

The same function also compares each name with the names of the earlier statuses. A case copied from its neighbour with the old text left in place is an easy mistake, and neither a warning nor a test for missing names would find it. If `expired` were given the text "revoked", the lookup by name would always return `revoked`, because it has the lower value. The comparison uses `std::string_view`, since comparing two `const char *` directly would compare addresses. That is why `<string_view>` takes the place of `<array>` among the includes.

The reverse lookup no longer has rows to iterate over, so it walks the same range from 0 to `kLastStatus` and compares the text with the name of each status. It does not need a null check, because the `static_assert` has already established that each value in that range has a name. The order of comparison is the order of the enum, which is also the order of the present rows, and with distinct names the order cannot affect the result.

I considered keeping the table and asserting that its size equals the number of statuses. That would catch a forgotten size, but not the raised size with a forgotten row, so the rows would need a check of their own as well. The switch removes the size altogether and gives the compiler warning in addition. A second switch from text to status is not possible either, because C++ cannot switch over strings, so the walk is the simplest way to keep one source for both directions.

The walk rests on two properties of the enum: its values count up from 0 without a gap, and `unknown` is the last of them. Both hold for `pending, granted, denied, revoked, unknown`, and I state them beside `kLastStatus`. A status placed after `unknown` would lie outside the walk, so neither the assertion nor the reverse lookup would reach it. If it also had no case, the compiler could still warn about the switch. I accept this limit, because a new status belongs before the catch-all value.

For the values that exist today the results are the same. The text "granted" matches the second row at present and matches at the value 1 afterwards, and both give `SupportAccessStatus::granted`. The text "Granted" matches nothing either way, because the comparison is case-sensitive, and gives `unknown`. An integer 7 cast to the enum is named "unknown" at present because no row matches. Afterwards `statusNameOrNull` returns `nullptr` for it, and `supportAccessStatusName` turns that into "unknown".

For the mailing list I write a plain switch inside `mailingListActionText` and no assertion. There is no reverse lookup that depends on these texts, so the possible compiler warning is enough, and a second compile-time walk would be more machinery than two values deserve. `copy` and `save` keep their texts. A value such as 2 cast to the enum still prints as `_MailingListAction.save`, because the return after the switch preserves that fallback.

No signature changes, so callers have nothing to adapt. `supportAccessStatusText` builds on `supportAccessStatusName` and follows it without being touched. The comment above the table has to go together with the table, because its advice about rows and array size would no longer be true. The description at the top of the file gains a sentence about the switches, so that the next person who adds an enumerator knows why none of them has a default label.

The existing tests already expect "SupportAccessStatus.revoked" and both mailing-list texts, and those expectations still hold. A useful addition would send each of the five statuses through `supportAccessStatusName` and back and expect the same value. It could also expect `unknown` for an empty text and for "Granted", and the two fallbacks for values cast from integers outside the enums. The compile-time rule itself needs no runtime test, because a build that succeeds has already passed it.

@@ -4,7 +4,9 @@
  * dateOf, so missing and null values are treated alike in all three records. The access calls
  * update no record in place: a caller sees a changed status only after loading the grants again.
  * Whether a grant is active is not stored but worked out from status and expiry when asked, and
- * statusText builds on that.
+ * statusText builds on that. The enum names come from switches without a default label, so that the
+ * compiler can warn about a new enumerator without a name; for the statuses, whose names are also read
+ * back, a check at compile time backs this up.
  */
 #include "messaging/support_records.h"
 
@@ -13,7 +15,7 @@
 #include "backend/strict_rows.h"
 #include "utils/time_utils.h"
 
-#include <array>
+#include <string_view>
 #include <utility>
 
 namespace velmar
@@ -21,16 +23,49 @@
 namespace
 {
 
-// One table serves both directions, so a name written by supportAccessStatusName reads back as the
-// same status. A new enumerator needs a row here and a larger array size; without the row it would
-// be named "unknown".
-constexpr std::array<std::pair<SupportAccessStatus, const char *>, 5> kStatusNames{{
-    {SupportAccessStatus::pending, "pending"},
-    {SupportAccessStatus::granted, "granted"},
-    {SupportAccessStatus::denied, "denied"},
-    {SupportAccessStatus::revoked, "revoked"},
-    {SupportAccessStatus::unknown, "unknown"},
-}};
+// The stored name of a status, or nullptr for a value outside the enum. Both directions use it. A new
+// enumerator needs a case here; there is no default label, so the compiler can warn when it is missing.
+constexpr const char *statusNameOrNull(SupportAccessStatus status)
+{
+    switch (status) {
+    case SupportAccessStatus::pending:
+        return "pending";
+    case SupportAccessStatus::granted:
+        return "granted";
+    case SupportAccessStatus::denied:
+        return "denied";
+    case SupportAccessStatus::revoked:
+        return "revoked";
+    case SupportAccessStatus::unknown:
+        return "unknown";
+    }
+    return nullptr;
+}
+
+// The statuses count up from 0 without a gap, and `unknown` has to stay the last of them: the lookup by
+// name and the check below walk from 0 to this value.
+constexpr int kLastStatus = static_cast<int>(SupportAccessStatus::unknown);
+
+// Whether each status up to `unknown` has a name and no two share one. Only then does a name written by
+// supportAccessStatusName read back as the same status.
+constexpr bool statusNamesReadBack()
+{
+    for (int at = 0; at <= kLastStatus; ++at) {
+        const char *name = statusNameOrNull(static_cast<SupportAccessStatus>(at));
+        if (name == nullptr) {
+            return false;
+        }
+        for (int earlier = 0; earlier < at; ++earlier) {
+            // As a string_view, because two pointers would compare their addresses.
+            if (std::string_view(name) == statusNameOrNull(static_cast<SupportAccessStatus>(earlier))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(statusNamesReadBack(), "each SupportAccessStatus needs a name of its own");
 
 // Missing and null both become the empty text, so a caller cannot tell them from a text stored
 // empty.
@@ -67,13 +102,9 @@
 
 QString supportAccessStatusName(SupportAccessStatus status)
 {
-    for (const auto &[value, name] : kStatusNames) {
-        if (value == status) {
-            return QLatin1String(name);
-        }
-    }
-    // Reached only by a value that has no row in kStatusNames.
-    return QStringLiteral("unknown");
+    // A value outside the enum, such as one cast from an integer, has no name and reads as unknown.
+    const char *name = statusNameOrNull(status);
+    return QLatin1String(name != nullptr ? name : "unknown");
 }
 
 QString supportAccessStatusText(SupportAccessStatus status)
@@ -83,9 +114,11 @@
 
 SupportAccessStatus supportAccessStatusFromName(const QString &name)
 {
-    for (const auto &[value, text] : kStatusNames) {
-        if (name == QLatin1String(text)) {
-            return value;
+    // Each status in this range has a name: statusNamesReadBack is checked at compile time.
+    for (int at = 0; at <= kLastStatus; ++at) {
+        const auto status = static_cast<SupportAccessStatus>(at);
+        if (name == QLatin1String(statusNameOrNull(status))) {
+            return status;
         }
     }
     return SupportAccessStatus::unknown;
@@ -267,9 +300,14 @@
 
 QString mailingListActionText(MailingListAction action)
 {
-    // Any value but `copy` prints as save, so a third enumerator would need its own branch.
-    return action == MailingListAction::copy ? QStringLiteral("_MailingListAction.copy")
-                                             : QStringLiteral("_MailingListAction.save");
+    switch (action) {
+    case MailingListAction::copy:
+        return QStringLiteral("_MailingListAction.copy");
+    case MailingListAction::save:
+        return QStringLiteral("_MailingListAction.save");
+    }
+    // Reached only by a value without a case above, such as one cast from an integer; it prints as save.
+    return QStringLiteral("_MailingListAction.save");
 }
 
 } // namespace velmar
